When a scale connection drops and a slot on connectedChanged(false) immediately calls ConnectScaleLink, a background retry is still scheduled on top of it, and it can tear down the fresh connection moments later. A reconnect made from that slot should be left undisturbed.

onLost() resets the stream, calls setConnected(false), and only then decides whether to start m_retryTimer. setConnected() emits connectedChanged synchronously, so a directly connected slot runs in the middle of onLost(). If that slot calls ConnectScaleLink, the link is closed and a new attempt is under way before the retry decision is made. When control returns, m_switchedOn is true and the timer is idle, so onLost() schedules a retry for a loss that has already been dealt with.

Take a link that loses its connection with m_retryPause at FirstRetryPause, which is 250 ms. Under the present order the slot reconnects, onLost() then starts the timer with 250 ms and doubles m_retryPause to 500 ms. When the timer fires, the retry probably starts by dropping the current socket, so a connection that came up in the meantime is cut and connectedChanged(false) goes out again. With the retry scheduled first, the timer is already running when the slot is called. ConnectScaleLink closes the link first, which should stop that timer and reset the pause, and nothing in onLost() starts it again afterwards.

I could instead compare m_socket before and after the signal, or test the socket state before starting the timer. Both only detect that a slot has interfered, whereas finishing the bookkeeping before the announcement removes the window altogether. onConnected() already ends with setConnected(true), so this follows the same order. A comment at the emit records why that order matters.

A slot that calls close() is already safe today, because m_switchedOn is false when onLost() checks it. It stays safe as long as close() cancels the pending timer, which its contract of no further tries requires. A refused attempt that never connected emits nothing, since setConnected() returns early, and its pauses still double up to LongestRetryPause. One small difference is that the pause now counts from the loss and not from the return of the slot. A test should call ConnectScaleLink from a connectedChanged(false) slot, wait well past 250 ms, and check that the server sees one new connection that stays open.

@@ -131,11 +131,14 @@
 {
     // Text the scale left half sent is no weight once it is gone.
     m_stream.reset();
+    // The next try is set up before the loss is announced: a slot that
+    // connects anew or closes the link cancels it. Set up afterwards, it
+    // would cut the connection that slot has just asked for.
+    if (m_switchedOn && !m_retryTimer.isActive()) {
+        m_retryTimer.start(m_retryPause);
+        m_retryPause = std::min(m_retryPause * 2, LongestRetryPause);
+    }
     setConnected(false);
-    if (!m_switchedOn || m_retryTimer.isActive())
-        return;
-    m_retryTimer.start(m_retryPause);
-    m_retryPause = std::min(m_retryPause * 2, LongestRetryPause);
 }
 
 void ScaleLink::dropSocket()
@@ -156,5 +159,7 @@
     if (m_connected == connected)
         return;
     m_connected = connected;
+    // A slot may close the link or connect it anew right here, so the
+    // link's own bookkeeping for the change has to be done by now.
     emit connectedChanged(connected);
 }
